When a datagram changes its program's stream, the parser hands the outputs a notice and the payload as separate deliveries. An output attached or detached between them gets only part of that datagram: a payload without the new-segment notice before it, or the last bytes of a frame without the notice of its end. Each output should get either everything one datagram causes or nothing of it, even when attaching or detaching happens while a block is being parsed. The order, number and values of the calls for outputs that stay attached must not change.

The place to look is processLTPDatagram. It gets a change value from the header processor and then works out which calls the outputs should see. For a change of ZVLTPStreamChangeNone that is one payload. For the other values, except a drop alone, which is one notice, it is a combination of notices and a payload, and the order depends on the flags: a new segment is announced before its payload, while an end of frame or end of GOP is announced after it.

The combination is built from processLTPPayload and notifyStreamWithProgramNumber, and each of those makes its own call to outputs_.deliver. A datagram with a new segment therefore makes two deliveries, and one that also reports a drop makes three. Between any two of them the parser is outside the output queue.

That gap matters because of how ZVOutputList works. A delivery is an ordinary block on a concurrent queue, and attach and detach are barriers on the same queue. A barrier waits for the blocks before it and holds back the blocks after it. An attach that arrives while the notice is going out therefore runs as soon as that delivery ends, and the payload delivery waits behind it and then reads the new list.

Take a datagram of program 1 with change 1, which is ZVLTPStreamChangeNewSegment, and a payload of 1316 bytes. Output A is attached, and output B attaches while A handles the notice. Under the present lines A gets the notice with 1 and then the 1316 bytes, while B can get the 1316 bytes alone. B has then received the start of a segment that nobody announced to it.

Detaching has the mirror problem. With change 4, ZVLTPStreamChangeEndOfFrame, the payload goes first and the notice second. If the output detaches while it handles the payload, it has the last bytes of the frame but is not told that the frame ended. An output that finishes its work on that notice is probably left holding an unfinished frame.

The cure is to make the datagram the unit of delivery. All the calls that one datagram causes go into a single outputs_.deliver, so a barrier can run before all of them or after all of them, but not in between. In the first example B's attach now waits until A has had both the notice and the payload, and B's first call belongs to a later datagram.

I can't get there by wrapping the two existing members in an outer delivery. Each of them would then call sync on the output queue from inside a block of that queue, and if a barrier were waiting, the inner block would be held back behind the barrier while the barrier waited for the outer block. That is a deadlock, and it would occur in exactly the situation I want to handle. The calls have to be described first and then made inside one block.

I describe them with two small file-local types, PayloadCall and NoticeCall, each holding its arguments and knowing which method of the output to call. A template, deliverTogether, takes any number of them and makes them in argument order inside one delivery. The sequence is fixed at each call site, so no container is needed and nothing is allocated per datagram, which matches how the stream pipeline treats its blocks.

The nesting of the loops needs care. Today every output gets the notice before any output gets the payload, because the deliveries are separate. If I looped over outputs on the outside and calls on the inside, output A would get its payload before output B heard of the segment. I keep the call on the outside, so the interleaving across several outputs stays as it is today.

The flag combinations must keep their present results too. For change 9, a drop together with a new segment, the outputs get the notice with 9 twice and then the payload. For change 12, a drop together with an end of frame, they get the notice with 12, the payload, and the notice with 12 again. The repeated notice may look redundant, but outputs may count on it, so both cases keep it and simply become one delivery instead of three.

Two cases have a single call and were never split: no change at all, which is a payload, and a drop alone, which is a notice without a payload. They keep going through processLTPPayload and notifyStreamWithProgramNumber, and those two members now use the same helper with one call. A value with none of the four known flags still results in no call, because the last branch tests the drop flag rather than being a plain else.

I considered making the whole block one delivery, which would save more entries into the output queue. It would also make an attach or detach wait for all the datagrams of the block, and no output needs that guarantee, since a notice and its payload belong to the same datagram. With one delivery per datagram the wait is at most the handling of one datagram, and changes to the list can still take effect between two datagrams of a block. There is a small gain as well, since a datagram that causes both a notice and a payload enters the output queue once instead of two or three times.

The rules for outputs are otherwise the same. The calls still run synchronously on the thread of the processing queue, the payload still points into the block, and an output must still not attach or detach from inside a call, because the barrier would wait for the delivery it is called from. The comments at attachOutput and detachOutput should state the new guarantee, since that is where someone writing an output will look for it.

A test can use a first output whose streamWithProgramNumber starts a thread that attaches a second output. After the parse of one new-segment datagram returns and the thread is joined, the second output must have received nothing, and after another datagram it must have received everything for that one. The present lines would fail this only when the attach reaches the queue in time, but the new lines must pass it every time. Beside it, tests for changes 1, 4, 9 and 12 with two outputs should record one shared list of calls, so that both the sequence and the interleaving are pinned down.

@@ -2,7 +2,9 @@
  * Walks each received block slot by slot on a serial processing queue, decodes the header of each
  * slot and hands the payload to the outputs. A datagram passes through parseBuffer, which checks
  * its bounds, then processLTPDatagram, which asks the header processor of its program what changed
- * and from that picks the order of notice and payload. The sequence state belongs to the
+ * and from that picks the order of notice and payload. All that one datagram causes goes out in a
+ * single delivery, so an output attached or detached meanwhile gets all of it or none of it. The
+ * sequence state belongs to the
  * processing queue, which is why reset() goes through it too. Payloads are pointers into the
  * block, so the block must not be reused before its completion has run.
  */
@@ -12,9 +14,48 @@
 #include <optional>
 
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/BlockBuffer/ZVLTPConfiguration.h"
+#include "ZelvoSDK/classes/Camera/Streaming/LTP/Downloader/ZVLTPDatagram.h"
+#include "ZelvoSDK/classes/Camera/Streaming/LTP/Downloader/ZVLTPParserOutput.h"
+#include "ZelvoSDK/classes/Camera/Streaming/LTP/ZVOutputList.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 #include "platform/dispatch/QueueCheck.h"
 #include "platform/foundation/ByteReader.h"
+
+namespace {
+
+using OutputList = ZVOutputList<ZVLTPParserOutputPtr>;
+
+// Hands a datagram's payload to one output.
+struct PayloadCall {
+  const uint8_t* payload;
+  uint64_t length;
+
+  void operator()(ZVLTPParserOutput& output) const { output.processPayload(payload, length); }
+};
+
+// Tells one output what a datagram changed in its program's stream.
+struct NoticeCall {
+  uint8_t programNumber;
+  ZVLTPStreamChange change;
+
+  void operator()(ZVLTPParserOutput& output) const { output.streamWithProgramNumber(programNumber, change); }
+};
+
+template <class Call>
+void callEveryOutput(const OutputList::Entries& entries, const Call& call) {
+  for (const ZVLTPParserOutputPtr& output : entries) call(*output);
+}
+
+// Makes the calls in argument order inside one delivery, so that no attach or detach can come
+// between them. Every output gets the first call before any output gets the second.
+// Must not be used from inside another delivery: with a barrier waiting, the inner one would never
+// be let in.
+template <class... Calls>
+void deliverTogether(const OutputList& outputs, const Calls&... calls) {
+  outputs.deliver([&](const OutputList::Entries& entries) { (callEveryOutput(entries, calls), ...); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZVLTPParser> ZVLTPParser::create() { return std::shared_ptr<ZVLTPParser>(new ZVLTPParser()); }
 
@@ -25,10 +66,14 @@
       processingQueue_(platform::DispatchQueue::createSerial("com.zelvo.sdk.ltp.parser.processing.queue")),
       outputs_("com.zelvo.sdk.ltp.parser.output.queue") {}
 
+// Waits for the delivery in progress, which is that of a whole datagram: the new output starts with
+// a later datagram and never gets a payload whose notice went out before it was attached.
 void ZVLTPParser::attachOutput(const ZVLTPParserOutputPtr& output) {
   if (output) outputs_.attach(output);
 }
 
+// Waits in the same way: the output has had everything of its last datagram when this returns, and
+// gets nothing after it.
 void ZVLTPParser::detachOutput(const ZVLTPParserOutputPtr& output) {
   if (output) outputs_.detach(output);
 }
@@ -121,6 +166,8 @@
       continue;
     }
     datagram.payload = payload->data();
+    // At most one delivery per datagram: an attach or detach made during a long block takes effect
+    // between two datagrams and need not wait for the end of the block.
     processLTPDatagram(datagram);
   }
 }
@@ -136,29 +183,38 @@
     processLTPPayload(datagram.payload, header.datagram_payload_size);
     return;
   }
-  // For a drop together with a new segment (9) the outputs get this notice and the one below, both
-  // with the full value, before the payload.
-  if (change & ZVLTPStreamChangeDropped) notifyStreamWithProgramNumber(header.program_number, change);
+  // Every branch below makes a single delivery. A drop adds a notice of its own in front, with the
+  // same full value as the notice of the other change.
+  const NoticeCall notice{header.program_number, change};
+  const PayloadCall payload{datagram.payload, header.datagram_payload_size};
+  const bool dropped = (change & ZVLTPStreamChangeDropped) != 0;
   if (change & ZVLTPStreamChangeNewSegment) {
+    // For a drop together with a new segment (9) the outputs get the notice twice, then the payload.
+    if (dropped) {
+      deliverTogether(outputs_, notice, notice, payload);
+    } else {
+      deliverTogether(outputs_, notice, payload);
+    }
+  } else if (change & (ZVLTPStreamChangeEndOfGOP | ZVLTPStreamChangeEndOfFrame)) {
+    // The payload goes before the notice of the end, so that outputs hold the last bytes of the
+    // frame or group when they are told of it.
+    if (dropped) {
+      deliverTogether(outputs_, notice, payload, notice);
+    } else {
+      deliverTogether(outputs_, payload, notice);
+    }
+  } else if (dropped) {
+    // A drop alone: that datagram's payload goes nowhere.
     notifyStreamWithProgramNumber(header.program_number, change);
-    processLTPPayload(datagram.payload, header.datagram_payload_size);
-  } else if (change & (ZVLTPStreamChangeEndOfGOP | ZVLTPStreamChangeEndOfFrame)) {
-    // The payload goes first, so that outputs hold the last bytes of the frame or group when they
-    // are told of its end.
-    processLTPPayload(datagram.payload, header.datagram_payload_size);
-    notifyStreamWithProgramNumber(header.program_number, change);
-  }
-  // A drop alone: that datagram's payload goes nowhere.
-}
-
+  }
+}
+
+// For a datagram that causes this one call.
 void ZVLTPParser::processLTPPayload(const uint8_t* payload, uint64_t length) {
-  outputs_.deliver([&](const auto& outputs) {
-    for (const ZVLTPParserOutputPtr& output : outputs) output->processPayload(payload, length);
-  });
-}
-
+  deliverTogether(outputs_, PayloadCall{payload, length});
+}
+
+// For a datagram that causes this one call.
 void ZVLTPParser::notifyStreamWithProgramNumber(uint8_t programNumber, ZVLTPStreamChange change) {
-  outputs_.deliver([&](const auto& outputs) {
-    for (const ZVLTPParserOutputPtr& output : outputs) output->streamWithProgramNumber(programNumber, change);
-  });
-}
+  deliverTogether(outputs_, NoticeCall{programNumber, change});
+}
